The race lobby tests do not fully check when a ticket is spent or given back. In the ranked start test, a ticket spent during the tap itself goes unnoticed, although the test claims that nothing is spent before tick 75. A start that takes both kinds of ticket, or a tap without a ticket that still hides the menu, also passes. In the restart test, a spend followed by a refund, or a refund sent before the failed search has ended, is accepted. These cases should fail, because players lose or gain tickets through them. Existing checks must stay as strict.

The clearest fault is the call window in the ranked start rounds. `from` is set by `CallCount()` after `race.OnClickGoRace()` has returned, and the loop then looks at `Sent(from)` for "SubtractUserVirtualCurrency". Anything the click handler sends before it returns has a lower index than `from`, so the loop never sees it. The comment says that the ticket goes at the start of the race and not at the tap, yet the tap is exactly the moment that the window leaves out.

Suppose 40 calls have been recorded before the tap and a faulty handler sends the spend at once, as call index 40. Today `from` becomes 41, `Sent(41)` holds no spend, and the loop passes. The later balance check also passes, because the service reports 0 for the spent currency whether the ticket went at the tap or at tick 75. With `from` taken before the tap it is 40, the count of spends is 1, and the expectation of 0 fails as it should.

I take `from` between `race.Init()` and the tap. Taking it before `race.Init()` would also cover the tap, but then the window would include the calls of the initialisation, which have nothing to do with this check. I also compare the local balance of the expected currency with 1 after the 449 frames. That check does not depend on the name of the operation that carries the spend, so it still says something if the ticket ever goes out through a different call.

The second gap is in the balance after the start. `ServiceBalance(spent)` being 0 says nothing about the other currency. In a round with one "TK" and one "GT", a start that takes both leaves 0 and 0, and the present balance check on "TK" is satisfied. Comparing the sum of both balances with `tk + gt - 1` expects 1 in that round, so a sum of 0 fails. In the round with no "TK" and one "GT" the expected sum is 0. `GameController` describes the ranked start as spending one ticket, so the sum follows from its contract.

The tap without a ticket has a related blind spot. The test checks the dialogs and the race button, but not the events. `CheckGoRace` is documented to raise `HideRaceLobbyMainMenu` only when there is a ticket, so `lobbyEvents` must still be empty after that tap. If a wrong event did arrive, the `lobbyEvents.clear()` in the rounds that follow would wipe it out, so the check has to stand right there. I add a call window around this tap as well, since a refused start has no reason to send a spend.

For the successful restart, the test compares only the final "TK" balance with 2. If the restart took a ticket and then gave it back, the balance would go from 2 to 1 and back to 2, and the message "a restart spends nothing" would be wrong while the check passed. I record the call count right after `Tickets(2, 0)`, before the page opens, and expect no "SubtractUserVirtualCurrency" from there on. The search begins while the page opens, so a later starting point would repeat the mistake of the ranked rounds.

The failed restart has the same kind of problem with the refund. At the edge of the last tick the test looks only at `isRestart`. A refund sent in the middle of the search, with the flag left set, would reach the service early and still give the expected balance at the end. Expecting no "AddUserVirtualCurrency" up to that point closes this. The window can start at the same recorded count as the first half of the test, because neither the successful restart nor the real spend through `TicketController::UseTicket` should add currency.

Four of these checks count calls of one kind from a starting index, so a small helper in the test class is worthwhile. `Sent` writes an add as the operation name followed by the currency and the amount, so an exact comparison with "AddUserVirtualCurrency" would never match. The helper therefore compares the beginning of the entry. For the spend this is at least as strict as the current `EXPECT_NE`, because an entry equal to the name also starts with it.

I considered asking the service for its balance just before tick 75. `ServiceBalance` steps frames while it waits for the answer, and the frame count is what this test is about: 449 frames stop right before the start and one more crosses it. Reading the recorded calls and the local balance steps no frames, so the boundary stays where it is. The two extra service queries come only after the start, when `Settle` has already stepped a varying number of frames.

The new expectations should hold with the program as it stands, but I still have to run them. I rely on the spend going out under the operation name that the test already uses, which is probably right. A useful trial is to move the spend into the tap temporarily and confirm that both the count and the local balance catch it.

@@ -49,6 +49,15 @@
         PF_PlayerData::VirtualCurrency["TK"] = tk;
         PF_PlayerData::VirtualCurrency["GT"] = gt;
     }
+    // How many calls of one kind were sent from the given call on. `op` is compared with the start
+    // of each entry of `Sent`, since an add carries its currency and amount behind the name. The
+    // starting point has to be taken before the action under test: a handler may send its call
+    // before it returns.
+    size_t SentCount(const std::string& op, size_t from) const {
+        const std::vector<std::string> sent = Sent(from);
+        return static_cast<size_t>(
+            std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.starts_with(op); }));
+    }
     std::vector<Types> lobbyEvents, mainEvents;
     Subscription raceLobby, mainLobby;
 };
@@ -125,8 +134,13 @@
 
     // No ticket: the notice and the ticket shop, the buttons stay on.
     Tickets(0, 0);
+    const size_t refused = CallCount();
     race.OnClickGoRace();
     Step(5);
+    // The menu must not be told to hide either. This is checked here because the rounds below
+    // clear the list.
+    EXPECT_TRUE(lobbyEvents.empty());
+    EXPECT_EQ(SentCount("SubtractUserVirtualCurrency", refused), 0u) << "no ticket, no spending";
     EXPECT_TRUE(IsOpen("TicketShopPopup"));
     EXPECT_TRUE(IsOpen(InstanceToastPopup::DialogName));
     EXPECT_TRUE(Interactable(race._buttonRace));
@@ -142,21 +156,26 @@
         // The round before left the buttons off, so the tab is initialised again before the next
         // tap.
         race.Init();
+        // Taken before the tap, so that a ticket spent by the tap itself is counted too.
+        const size_t from = CallCount();
         race.OnClickGoRace();
         // Comparing the whole list also proves that the event was sent just once.
         EXPECT_EQ(lobbyEvents, std::vector<Types>{Types::HideRaceLobbyMainMenu});
         EXPECT_FALSE(Interactable(race._buttonRace));
         EXPECT_FALSE(Interactable(race._buttonTier));
-        const size_t from = CallCount();
         // The race starts on tick 75, which is frame 450. 449 frames stop right before it, and the
         // single step below crosses it, so the ticket goes at the start of the race and not at the
         // tap.
         Step(449);
-        for (const std::string& s : Sent(from)) EXPECT_NE(s, "SubtractUserVirtualCurrency") << "nothing spent before tick 75";
+        EXPECT_EQ(SentCount("SubtractUserVirtualCurrency", from), 0u) << "nothing spent before tick 75";
+        // The local copy is read here because asking the service would step frames past the start.
+        EXPECT_EQ(PF_PlayerData::VirtualCurrency[spent], 1) << spent;
         Step(1);
         ASSERT_TRUE(Settle());
         // This asks the service and not the local copy, so the spending has really arrived there.
         EXPECT_EQ(ServiceBalance(spent), 0) << spent;
+        // With a ticket of each kind the other one has to be left.
+        EXPECT_EQ(ServiceBalance("TK") + ServiceBalance("GT"), tk + gt - 1) << "one ticket for one race";
         EXPECT_EQ(TicketController::LastSpentCode(), spent);
         EXPECT_EQ(PF_GamePlay::RaceType, UB_RACE_TYPE::Tournament);
         EXPECT_EQ(PF_GamePlay::RecordingDataCompetitor()->displayName, "Rival");
@@ -170,6 +189,8 @@
 TEST_F(RaceLobbyPopupTest, ARestartSearchesWithoutATicketAndAFailedOneGivesTheSpentTicketBack) {
     // No rival entry: the recording is ready before the tab's initialisation, and the race starts.
     Tickets(2, 0);
+    // Taken before the page opens, since the search of a restart begins while it opens.
+    const size_t from = CallCount();
     PF_GamePlay::isRestart = true;
     RaceLobbyPopup* popup = Open();
     EXPECT_EQ(Pos(popup->_rtMainMenu).x, -500);
@@ -179,6 +200,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(PF_GamePlay::RaceType, UB_RACE_TYPE::Tournament);
     EXPECT_EQ(ServiceBalance("TK"), 2) << "a restart spends nothing";
+    // The balance alone would also be 2 after a ticket was taken and given back.
+    EXPECT_EQ(SentCount("SubtractUserVirtualCurrency", from), 0u) << "not even for a moment";
     EXPECT_EQ(Pos(popup->_rtMainMenu).x, -500) << "the menu stayed hidden";
     manager->CloseAllPopUp();
     Step(10);
@@ -206,6 +229,9 @@
     // nothing may have been given up yet.
     Step(120 * 6 - 10);
     EXPECT_TRUE(PF_GamePlay::isRestart) << "the search runs to its last tick";
+    // Neither the restart above nor the spent ticket adds any currency, so the count can start at
+    // the beginning of the test. The balance below could not tell an early refund from a timely one.
+    EXPECT_EQ(SentCount("AddUserVirtualCurrency", from), 0u) << "no refund while the search runs";
     // The failure action follows the last tick by 30 frames, so 40 reach it.
     Step(40);
     EXPECT_FALSE(PF_GamePlay::isRestart);
